When an alert goes to the native message box, the user gets the four raw texts joined by newlines. A level 5 alert always goes there, yet the box never says where in the source it was raised, although the alert record carries that location for this level. A button label such as "[ OK ]" appears as a line of text, and empty trailing texts leave blank lines.

The native box should show the location at level 5, leave out button labels and trailing blank lines, and not open when nothing is left to read. User screenshots of fatal errors would then be useful.

The native branch of app_handle_alert builds its message as text1, text2, text3 and text4 with a newline between each pair, and passes that to win32_message_box. It does not consult the UTL_alert_record, although the shell already has a structured form of the same alert. In that record, text4 is sorted into link, button or text4, and the comment in UTL_alert_make_record says that only level 5 records the location. The condition for native includes level == 5, so an alert at that level that shows a box shows the native one. The location is therefore prepared for the one level whose box ignores it.

Two smaller faults come from the same line. A text4 of the form "[ caption ]" is meant as the caption of the drawn box's dismiss button, but the native box prints it as a sentence, brackets included. Empty texts also still contribute their newline, so an alert with only a title ends in three newlines, and one with no texts at all opens a box that contains nothing except newlines.

I want the native box to be filled from the record, because the record already decides what each text means. Testing text4 for brackets again at the call site would repeat that decision, and the two places could drift apart. The alternative of appending the location directly where the box is opened would fix level 5, but it would leave the label and the blank lines as they are. A small function, native_box_text, takes the record and returns the message, which keeps the branch itself short. I keep it in the file's unnamed namespace, since it is a detail of this handler and needs no declaration elsewhere.

The function goes through title, text2, text3, text4 and link in that order and skips fields that are not set. Since text4 and link are never both set, a web address keeps its place as the last text. It stays readable, which matters because the drawn box offers a "Learn More" button for it and the native box probably has nothing similar. The button field is not among those fields, so the label disappears from the message. Afterwards the trailing newlines are cut, and the location, when there is one, follows after a blank line.

Take a level 5 alert with the texts "Assertion failed", "index < count", an empty third text and "Please restart", raised at line 42 of core/ui/list.cpp. Today the box reads "Assertion failed\nindex < count\n\nPlease restart". With the new function it reads the same and then continues with "\n\n(list.cpp:42)", given that the location is the leaf name and line in parentheses. For a level 1 alert with "Scan finished", two empty texts and "[ OK ]", today's message is "Scan finished\n\n\n[ OK ]", and the new one is just "Scan finished".

An empty text between two others keeps its blank line, as the first example shows. A caller may use it as a separator, so I cut only at the end of the message. This also removes newlines with which the last text itself ends, which costs the reader nothing.

If the message comes out empty, the box is not opened. That happens when all the texts are empty, and also when the only content is a button label. It cannot happen at level 5, because the location is always there. For level 4 the call to app_fatal_exit follows the box unconditionally, so such an alert still ends the process, only without a blank box first.

A test should capture the text that reaches win32_message_box while the native branch is forced, for instance by leaving dialogs_ready false, with a user reported as present. It should pin down the location at level 5 and its absence at lower levels, the missing label, a link that is kept, an inner blank line that is kept, and the absence of a box for four empty texts. An alert whose last text is ordinary and not empty should give the same string as before at levels below 5, provided that text does not itself end in a newline.

@@ -1,8 +1,9 @@
 /*
  * Routes alerts raised on any thread. Off the main thread they are logged and queued, and level 5
  * aborts. With no user present they become framed lines in the log and on standard output. On the
- * main thread they appear either in a native message box or in the drawn alert box, which runs
- * inside a modal loop. The alert and language-picker loops share the saved app state and root
+ * main thread they appear either in a native message box or in the drawn alert box, both filled
+ * from one alert record. The drawn box runs inside a modal loop.
+ * The alert and language-picker loops share the saved app state and root
  * controller, the dismissed flag the dialogs set, and app_modal_loop_frame, which draws one frame
  * of the widget tree. Levels 4 and 5 end the process through app_fatal_exit.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,32 @@
     }
     std::fflush(stdout);
     UTL_log_flush();
+}
+
+// The native box's message: the record's texts, one per line, then its location after a blank
+// line. A button label is left out, because it is the caption of the drawn box's dismiss button
+// and not a text to read. Empty when the record holds nothing to read.
+// Example: "Disc full", "", "", "[ OK ]" gives "Disc full".
+std::string native_box_text(const UTL_alert_record& record)
+{
+    std::string text;
+    // At most one of text4 and link is set, so the link takes the place of the fourth text.
+    for (const std::optional<std::string>* part :
+         {&record.title, &record.text2, &record.text3, &record.text4, &record.link}) {
+        if (!part->has_value())
+            continue;
+        text += **part;
+        text += '\n';
+    }
+    // An empty text between two others keeps its blank line; at the end it would only leave a gap.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (record.location) {
+        if (!text.empty())
+            text += "\n\n";
+        text += *record.location;
+    }
+    return text;
 }
 
 // Swaps the alert box in as the root and runs modal frames until the box sets dismissed. For level
@@ -146,7 +174,8 @@
     record.title = text1;
     record.text2 = text2;
     record.text3 = text3;
-    // text4 fills exactly one of link, button or text4, and only level 5 records the location.
+    // text4 fills exactly one of link, button or text4, and only level 5 records the location,
+    // which the native box shows, since level 5 never takes the drawn one.
     if (begins_with(text4, "http://") || begins_with(text4, "https://"))
         record.link = text4;
     else if (is_button_text(text4))
@@ -221,8 +250,10 @@
     bool native = gfx_is_unusable() || !app_shell_ui().dialogs_ready ||
                   !state.alert_box || level == 5 || was_in_alert;
     if (native) {
-        std::string text = text1 + "\n" + text2 + "\n" + text3 + "\n" + text4;
-        win32_message_box(text.c_str());
+        // Without anything to read no box opens; level 4 still ends the process below.
+        std::string text = native_box_text(record);
+        if (!text.empty())
+            win32_message_box(text.c_str());
         if (level == 4 || level == 5)
             app_fatal_exit(level == 5 ? 1 : 0);
         // A nested alert leaves the flag to the alert around it.
